The Colours group on the Options tab lets a user change nine colours, but it has no way back to the defaults. After some experimenting, the user has to remember every old colour and pick it again by hand, which hardly anyone can do exactly.

Please offer a single action in that group that returns all nine colours to their default values. It should be unavailable while the colours already are the defaults, including after options are loaded. Menu and object views must follow as they do for a picked colour, with each kind of change announced once per reset.

The Colours group is a form in which each row pairs a caption with a ColourBox, and the loop over colourRows adds nothing else to it. A colour can therefore be replaced by another picked colour, but nothing in the group leads back to the starting value. The defaults do exist as the member initialisers in Options, for example 8388608 for colBackground and 65280 for colWindow. A user simply has no access to them from this page.

The pieces for a reset are already here. m_colourBoxes holds each box together with the member pointer to its field, so a default-constructed Options gives the default of any box through the same pointer. I prefer that to a second table of default colours in this file, because such a table could drift away from Options. If a colour is added later through the colourBox helper, the reset covers it without further work on the field values.

I want one button below the nine rows, captioned "Default colours", because the usual situation is a palette that has become unreadable as a whole. A reset per colour would need nine extra controls in an already tall column, or a context menu that few people would discover. Calling loadFromOptions with a fresh Options is no alternative either, since it would also discard the check boxes, the folder and everything else on the page.

The main design question is how the signals go out. Today colBackground leads to backgroundChanged, colObjectBackground leads to objectBackgroundChanged, and the remaining seven boxes share pageColourChanged. If I only called setColour on the nine boxes and let their signals run, pageColourChanged could go out up to seven times for one click, and the early ones would reach the owner while some fields still held old colours. Whoever repaints on that signal would probably draw several half-reset states.

So I block each box with a QSignalBlocker while it receives its default colour, and I write the field directly, because the box's own handler cannot do it while its signals are blocked. Once the loop is done, all nine fields are consistent, and only then does the page emit backgroundChanged, objectBackgroundChanged and pageColourChanged, once each. I emit all three even if only one kind of colour differed. Tracking which group changed would add conditions for little gain, and a listener that refreshes from unchanged options should end up with the same picture.

Take colWindow changed to 255, which is red in the Windows order, with the other eight colours at their defaults. At present the only way back is to open the picker for that box and hit lime exactly. With the button, one click puts 65280 into options.colWindow and shows lime in the box, the other eight fields receive the values they already have, and the three signals follow once each. With colBackground at 0 as well, the same single click also restores 8388608, and the number of signals stays at three.

The button should also show whether there is anything to do. A small helper, coloursAreDefault, compares every recorded field with a fresh Options and returns false at the first difference. I connect each box's colourChanged to a lambda that enables or disables the button by that answer. The order matters: the handler that writes the field is attached when the box is created, before this connection, so the comparison sees the new colour. After a reset I disable the button directly, because the blocked boxes do not trigger the lambda.

Loading needs its own step. A box that is given the colour it already shows may well emit nothing, and if that held for all nine boxes, the button would keep the state it was created with. loadFromOptions therefore sets the state itself, right after the copied options are restored, when the fields are certain to hold the loaded values. The button is a local of the constructor and the class declaration stays as it is, so I look it up by object name with findChild. The lookup is safe because the constructor calls loadFromOptions last, when the button already sits inside the page's widget tree.

MainWindow calls loadFromOptions as well, and that call keeps its meaning: the same values reach the controls and the options are still applied at the end. The reset does not need applyOptions, which derives only the file names and the report delay, neither of which depends on a colour. Picking a colour goes through the same connections as before, and the only additional effect is the refreshed state of the button.

A test should construct the page over a default Session and find bDefaultColours disabled. It should then set options.colWindow to 255 and options.colBackground to 0, call loadFromOptions and expect the button to be enabled. After a click, both fields should hold 65280 and 8388608, the button should be disabled again, and signal spies attached just before the click should count one emission of each of the three signals. An unrelated option such as ActiDelay, set to a value other than its default beforehand, should survive the click.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +66,16 @@
     button->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
     button->setToolTip(hint);
     return button;
+}
+
+using ColourRecords = std::vector<std::pair<ColourBox*, std::int32_t Options::*>>;
+
+// Whether every recorded colour field holds the value that a new Options starts with.
+bool coloursAreDefault(const Options& options, const ColourRecords& records) {
+    const Options defaults{};
+    for (const auto& [box, field] : records)
+        if (options.*field != defaults.*field) return false;
+    return true;
 }
 
 RadioGroup* radioGroup(QWidget* parent, const char* name, const QString& caption, const QStringList& items) {
@@ -273,6 +284,11 @@
                                                              {colInvalidFrame, "Invalid Frame"},
                                                              {colWindow, "Window frame"}};
     for (const auto& [box, caption] : colourRows) coloursLayout->addRow(QLatin1String(caption), box);
+    // The last row spans the form. Its button is enabled only while some colour is not the default.
+    auto* bDefaultColours = new QPushButton(QStringLiteral("Default colours"), colours);
+    bDefaultColours->setObjectName(QStringLiteral("bDefaultColours"));
+    bDefaultColours->setToolTip(QStringLiteral("Put all the colours above back to their defaults"));
+    coloursLayout->addRow(bDefaultColours);
 
     auto* column1 = new QVBoxLayout;
     column1->addWidget(files);
@@ -370,6 +386,27 @@
     for (ColourBox* box : {colSelectedButton, colSelectedFrame, colNormalButton, colNormalFrame,
                            colInvalidButton, colInvalidFrame, colWindow})
         connect(box, &ColourBox::colourChanged, this, &OptionsPage::pageColourChanged);
+    // The handler made in colourBox was connected first, so the field already holds the new colour
+    // when it is compared here.
+    for (const auto& [box, field] : m_colourBoxes)
+        connect(box, &ColourBox::colourChanged, bDefaultColours, [this, bDefaultColours] {
+            bDefaultColours->setEnabled(!coloursAreDefault(m_session.options, m_colourBoxes));
+        });
+    connect(bDefaultColours, &QPushButton::clicked, this, [this, bDefaultColours] {
+        const Options defaults{};
+        for (const auto& [box, field] : m_colourBoxes) {
+            // The boxes stay silent, so the owner is not told of a half-finished reset. Their
+            // handlers do not run either, which is why the field is written here.
+            const QSignalBlocker blocker(box);
+            box->setColour(toQColor(defaults.*field));
+            m_session.options.*field = defaults.*field;
+        }
+        bDefaultColours->setEnabled(false);
+        // Every field is in place now, and each kind of colour change is reported once.
+        emit backgroundChanged();
+        emit objectBackgroundChanged(colObjectBackground->colour());
+        emit pageColourChanged();
+    });
 
     // This must come after every connect, because loading relies on the handlers to write the
     // fields and to set the enabled states.
@@ -414,6 +451,10 @@
     // once, in full.
     m_session.options = options;
     m_session.applyOptions();
+    // A box that already showed its loaded colour may have reported nothing, so the state of the
+    // button is set from the loaded options here.
+    findChild<QPushButton*>(QStringLiteral("bDefaultColours"))
+        ->setEnabled(!coloursAreDefault(m_session.options, m_colourBoxes));
 }
 
 void OptionsPage::cb83namesClick() {
